No test dismisses the Qt spell-check dialog while misspelled words remain, so nothing pins that corrections already made survive. Cover that. The scripted user in `WhenModal` must also stop once a step closes its dialog, so it cannot dismiss a later one, and unplayed steps should then fail the test.

The existing dialog test goes through to the end, where `onlyClose` confirms that only Close is left. Leaving earlier is just as ordinary for a user, and `SpellCheckSession` promises that corrections go straight into the fields. A test should therefore change one word, dismiss the dialog on the next one, and check the text. With "The firefightr opened the hydrnt." the expected result is "The firefighter opened the hydrnt.": the first word is corrected and the second is untouched.

A second dialog test exposes a weakness in `WhenModal`. Its timer ends only when there have been more than 200 ticks, or when a dialog is open and `left` is empty. If the last step closes the dialog, `left` is empty but no dialog is open, so the timer stays active after the test. When a later test opens its own dialog, the old timer sees a modal `QDialog` and an empty `left`, and it rejects that dialog. If the old timer fires first, "firefightr" is never changed, and the failure points at the wrong place.

Dropping the `d &&` part of the condition would not help, because the next tick may only come inside the next dialog's event loop, when `d` is already the new dialog. The right moment is directly after `step(*d)`: if the dialog is no longer visible, the step has closed it and the timer has nothing left to do. I call `stop()` as well as `deleteLater()`, because the deletion is deferred and the timer must not fire in between. The dialog should still be alive at that point, since its modal call cannot return before this callback does.

A step can also close the dialog too early. With three steps where the second closes the dialog, the third stays in `left` today and could run against a later dialog. With the new check the timer ends there, and the non-empty `left` is recorded as a failure. A step that leaves the dialog open behaves as before, including the final rejection once the steps run out. The new test loads the word list itself, so it does not depend on which test runs first.

@@ -140,7 +140,8 @@
   QObject::connect(timer, &QTimer::timeout, [timer, left, ticks]() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Ends when the steps are used up and a dialog is still open, or after 200 ticks of 10 ms,
-    // about two seconds. Rejecting the dialog then keeps a wrong step from hanging the test.
+    // about two seconds. Rejecting the dialog then keeps a wrong step from hanging the test. A step
+    // that closes the dialog itself ends the timer further down.
     if (++*ticks > 200 || (d && left->empty())) {
       if (d) d->reject();
       timer->deleteLater();
@@ -152,6 +153,12 @@
     // start it again.
     left->erase(left->begin());
     step(*d);
+    // Left running, the timer would reject the next dialog that opens, perhaps another test's.
+    if (!d->isVisible()) {
+      EXPECT_TRUE(left->empty()) << "the dialog closed with steps left";
+      timer->stop();
+      timer->deleteLater();
+    }
   });
   timer->start(10);
 }
@@ -206,3 +213,23 @@
   EXPECT_EQ(w.txtLevel().Text(), "recieve");
   EXPECT_TRUE(onlyClose) << "at the end only Close is left";
 }
+
+TEST_F(QtSystemTest, SpellCheckDialogDismissedHalfWayKeepsTheChangesMade) {
+  SpellChecker::Initialize(Child(Child(F().folders.application, "base dictionary"), SpellChecker::kWordListFile));
+  ASSERT_TRUE(SpellChecker::Loaded());
+  auto& w = ui::frmFieldsProbe();
+  w.txtQuestion().SetText("The firefightr opened the hydrnt.");
+  WhenModal({
+      [](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        auto found = list->findItems("firefighter", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        Press(d, "Change");
+      },
+      [](QDialog& d) { d.reject(); },
+  });
+  RunSpellCheckDialog({&w.txtQuestion()});
+  EXPECT_EQ(w.txtQuestion().Text(), "The firefighter opened the hydrnt.");
+}
